The round trip tests feed the converter and the dumper each input in one piece, because the read sizes they pass are always empty. A real file arrives in blocks that can end inside a record, a name, a number or a CR LF pair, and a mistake there passes these tests unseen. The round trip, the lenient salvage with its warnings, and the check of dumped text should also be held to the same results when the input arrives in small and awkward reads. A failure should say which read sizes caused it.

ExpectRoundTrip dumps a pair of tables with DumpInMemory(tables, {}, line_end). The empty braces are the list of read sizes, and an empty list means that the source hands out its bytes whole. The conversion of generated definition files passes the same empty list, and CheckInMemory is called without any list. So these tests never see a read that ends in the middle of something.

That is a real gap, because both programs are streaming readers. A table is made of 20-byte or 23-byte records, and a definition file is made of lines, so each reader has to carry an unfinished record or line from one read to the next. The round trip is a strong statement about the result, but at present it is made only for the easiest arrival of the bytes. The in-memory helpers already accept read sizes, so nothing outside this file has to change.

The random tests need read sizes that are likely to hit a seam. Uniformly random sizes would rarely do so, because the texts and tables here are small and one large read would often swallow them. I therefore want a small seeded class, ReadSizeMaker, that picks one of five kinds of size per call: single bytes, 1 to 8 bytes, 18 to 25 bytes, 253 to 257 bytes, and anything from 1 to 1000 bytes. The third range surrounds both record sizes. The fourth surrounds the limit of 255 bytes at which a long line is cut into pieces.

Every size must be at least 1. By the contract of ByteSource::Read, a read of 0 bytes is the end of the data, so a zero in the list could end the input early and make a correct program look wrong. Each expression in the class therefore has a lower bound above zero. The list holds 1 to 8 sizes. The source probably starts again at the front when the list runs out, but the expectations do not depend on that, since any split has to give the same result.

The next question is what to compare with. I could replace the whole reads by split ones in the present calls, but that would drop the case that is covered today. It would also blur a failure, because a wrong table could then come from the conversion rules or from the reads. I keep the whole-read run, with all its present checks, and compare a second run in split reads against it. A mismatch there can only come from the way the bytes arrived.

Three helpers state this, one for each operation. ExpectSameDump compares the message, the text, the warnings and the count of changes. ExpectSameRun compares the message, the two presence flags and both tables in hex. ExpectSameCheck compares the exit status and the output. Each of them opens a SCOPED_TRACE with the read sizes printed by googletest, so a failing round names the split that broke it without anyone having to replay the generator.

A conversion that fails needs some care. Generated definition files are often faulty, and the present test skips them as soon as it finds a message. The message should not depend on the reads either, so I compare it before the skip. I do not compare the tables of a failed run, because what such a run leaves behind is no part of a round trip. ExpectSameRun therefore returns once it has compared the messages of a run that failed.

ExpectRoundTrip gets the read sizes as a required third parameter, and its default line end goes away. Its callers already name the line end, so the default serves nobody, and a required parameter means that a later test cannot quietly fall back to whole reads. The function lives in an unnamed namespace, so no other file can be affected by the new signature.

Random splits find seams by chance, and I also want one small pair of tables for which the seams are exhausted. The switches table holds two records and the terminator, which makes 60 bytes. The animated table holds four records and its 4-byte terminator, which makes 96 bytes. The names include a full field of nine bytes, one name that ends in CR and one that begins with CR. The numbers include 65535 and 2147483647. Reads of every size from 1 to 300 then go through the round trip, with both line ends.

Two sizes show the difference. With reads of 7 bytes, the first read of the switches table ends inside the first name field, which covers offsets 0 to 8, and the second read holds the end of that name and the start of the next one. With reads of 20 bytes, the switches records fall exactly on the reads, but the first 23-byte animated record is cut after the first byte of its number. Under the present code both tables arrive whole, so neither seam occurs. Under the new code both are tried, and the text and the tables must equal those of the whole reads.

The names with CR matter on the way back from text to tables. A name that ends in CR stands close to the end of its line, and CR LF is read as LF, so a reader has to look at two adjacent bytes that may lie in different reads. Reads of a single byte separate every such pair. The random tables already contain CR in names and come back correctly in whole reads, so the expected result is settled and only the arrival is new.

Lenient dumping deserves the same treatment, because it also has to recognise where a damaged table ends. The random test of foreign tables gets the split comparison for its dump and for the conversion of its text. Beside it I want a fixed pair with a name padded with spaces, a name that holds a comma, a record of kind 2, an old record behind the switches terminator and a partial animated record of 10 bytes. By the salvage rules exactly two records are left out, the one with the comma and the one of kind 2. The test pins that number, so the tables cannot drift into something harmless.

For that pair the read size runs from 1 to one more than the size of the switches table, which at 100 bytes is the longer of the two, the animated table having 79. The last size therefore delivers either table in one read. The warnings are compared as well as the text, since they carry record numbers and byte offsets, and a reader that loses count at a seam could still write the right text.

The cost stays modest. Each random round adds one to four extra dumps, conversions or checks of a small input, and the loops keep stopping at the first failure. The present seeds of the table and definition makers stay as they are, and the read sizes come from generators of their own, so the inputs tested today are the same ones afterwards. No present expectation is loosened, and the thresholds on converted, changed and left_out keep their values.

@@ -1,7 +1,9 @@
 // The round trip text -> tables -> text -> tables: brixdump's text converts
 // back into the very tables it was made from, and dumping those again gives
 // the same text. Tables from elsewhere, dumped with --lenient, convert back
-// into exactly the salvaged tables.
+// into exactly the salvaged tables. All of this must hold however the source
+// cuts the bytes into reads, so each test also compares runs in split reads
+// with the run in whole ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_agreement.h"
 #include "definition_generator.h"
@@ -21,11 +24,93 @@
 namespace brixnel {
 namespace {
 
+// Makes the sizes of the reads in which a source hands out its bytes, chosen
+// so that reads often end within a record, a name, a number or a line end.
+class ReadSizeMaker {
+ public:
+  explicit ReadSizeMaker(unsigned seed) : rng_(seed) {}
+
+  // Returns 1 to 8 sizes of one kind, each at least 1: a read of 0 bytes
+  // would be the end of the data.
+  std::vector<size_t> Next() {
+    std::vector<size_t> sizes(1 + rng_() % 8);
+    const auto kind = rng_() % 5;
+    for (size_t& size : sizes) {
+      switch (kind) {
+        case 0:  // byte by byte
+          size = 1;
+          break;
+        case 1:  // less than a name field
+          size = 1 + rng_() % 8;
+          break;
+        case 2:  // about a record of either table
+          size = 18 + rng_() % 8;
+          break;
+        case 3:  // about the longest piece of a line, 255 bytes
+          size = 253 + rng_() % 5;
+          break;
+        default:
+          size = 1 + rng_() % 1000;
+          break;
+      }
+    }
+    return sizes;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Expects that dumping `tables` in reads of `read_sizes` gives what `whole`,
+// their dump in whole reads, gave.
+void ExpectSameDump(const ReferenceOutcome& tables, const MemoryDump& whole,
+                    const std::vector<size_t>& read_sizes, const char* line_end,
+                    Strictness mode = Strictness::kStrict) {
+  SCOPED_TRACE(::testing::Message() << "dumped in reads of "
+                                    << ::testing::PrintToString(read_sizes));
+  const MemoryDump split = DumpInMemory(tables, read_sizes, line_end, mode);
+  EXPECT_EQ(whole.message, split.message);
+  EXPECT_EQ(whole.text, split.text);
+  EXPECT_EQ(whole.warnings, split.warnings);
+  EXPECT_EQ(whole.changes, split.changes);
+}
+
+// Expects that converting `text` in reads of `read_sizes` gives what `whole`,
+// its conversion in whole reads, gave: the same message and, after a
+// success, the same tables.
+void ExpectSameRun(const std::string& text, const MemoryRun& whole,
+                   const std::vector<size_t>& read_sizes) {
+  SCOPED_TRACE(::testing::Message() << "converted in reads of "
+                                    << ::testing::PrintToString(read_sizes));
+  const MemoryRun split = ConvertInMemory(text, read_sizes);
+  EXPECT_EQ(whole.outcome.message, split.outcome.message) << text;
+  if (!whole.outcome.message.empty()) return;
+  EXPECT_EQ(whole.outcome.has_switches, split.outcome.has_switches);
+  EXPECT_EQ(whole.outcome.has_animated, split.outcome.has_animated);
+  EXPECT_EQ(ToHex(whole.outcome.switches), ToHex(split.outcome.switches))
+      << text;
+  EXPECT_EQ(ToHex(whole.outcome.animated), ToHex(split.outcome.animated))
+      << text;
+}
+
+// Expects that checking `text` in reads of `read_sizes` gives what `whole`,
+// its check in whole reads, gave.
+void ExpectSameCheck(const std::string& text, const MemoryCheck& whole,
+                     const std::vector<size_t>& read_sizes) {
+  SCOPED_TRACE(::testing::Message() << "checked in reads of "
+                                    << ::testing::PrintToString(read_sizes));
+  const MemoryCheck split = CheckInMemory(text, read_sizes);
+  EXPECT_EQ(whole.status, split.status) << text;
+  EXPECT_EQ(whole.output, split.output) << text;
+}
+
 // Dumps `tables`, converts the text, and checks that the tables come back
-// byte for byte and that a second dump gives the same text. Returns the
-// text, or "" after a failure.
+// byte for byte, that a second dump gives the same text, and that dumping
+// and converting in reads of `read_sizes` give the same as in whole reads.
+// Returns the text, or "" after a failure.
 std::string ExpectRoundTrip(const ReferenceOutcome& tables,
-                            const char* line_end = "\n") {
+                            const char* line_end,
+                            const std::vector<size_t>& read_sizes) {
   MemoryDump dump = DumpInMemory(tables, {}, line_end);
   EXPECT_EQ("", dump.message);
   if (!dump.message.empty()) return "";
@@ -36,18 +121,23 @@
   EXPECT_EQ(ToHex(tables.switches), ToHex(back.outcome.switches)) << dump.text;
   EXPECT_EQ(ToHex(tables.animated), ToHex(back.outcome.animated)) << dump.text;
   EXPECT_EQ(dump.text, DumpInMemory(back.outcome, {}, line_end).text);
+  ExpectSameDump(tables, dump, read_sizes, line_end);
+  ExpectSameRun(dump.text, back, read_sizes);
   return ::testing::Test::HasFailure() ? "" : dump.text;
 }
 
 TEST(RoundTripTest, TablesOfGeneratedDefinitionFilesComeBackExactly) {
   DefinitionGenerator generator(20261223);
+  ReadSizeMaker reads(20261224);
   int converted = 0;
   for (int round = 0; round < 6000 && !::testing::Test::HasFailure(); ++round) {
-    MemoryRun run =
-        ConvertInMemory(generator.Next(round % 10 == 0 ? 300 : 30), {});
+    const std::string input = generator.Next(round % 10 == 0 ? 300 : 30);
+    MemoryRun run = ConvertInMemory(input, {});
+    // A file that does not convert must fail alike in split reads.
+    ExpectSameRun(input, run, reads.Next());
     if (!run.outcome.message.empty()) continue;
     if (!run.outcome.has_switches && !run.outcome.has_animated) continue;
-    ExpectRoundTrip(run.outcome, round % 2 ? "\n" : "\r\n");
+    ExpectRoundTrip(run.outcome, round % 2 ? "\n" : "\r\n", reads.Next());
     ++converted;
   }
   // The generator must give many convertible files for this to mean much.
@@ -122,8 +212,29 @@
 
 TEST(RoundTripTest, RandomWellFormedTablesComeBackExactly) {
   TableMaker maker(1223);
+  ReadSizeMaker reads(1225);
   for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
-    ExpectRoundTrip(maker.Tables(), round % 2 ? "\n" : "\r\n");
+    ExpectRoundTrip(maker.Tables(), round % 2 ? "\n" : "\r\n", reads.Next());
+  }
+}
+
+// One small pair of tables in reads of every size up to past the longest
+// piece of a line, so that a read ends at each place one can end at: full
+// names, names with a CR at either end, and the largest numbers.
+TEST(RoundTripTest, EverySmallReadSizeGivesTheSameRoundTrip) {
+  ReferenceOutcome tables;
+  tables.has_switches = true;
+  tables.has_animated = true;
+  tables.switches = kSwitchAbcDef +
+                    SwitchRecord("NINEBYTES", Field("A\r"), "FF FF") +
+                    kSwitchTerminator;
+  tables.animated =
+      kFlatAbcDef + kTextureAbcDef +
+      AnimRecord("01", Field("\rA"), "NINEBYTES", "FF FF FF 7F") +
+      kFlatAbcDef + kAnimatedTerminator;
+  for (size_t size = 1; size <= 300 && !::testing::Test::HasFailure(); ++size) {
+    ExpectRoundTrip(tables, "\n", {size});
+    ExpectRoundTrip(tables, "\r\n", {size});
   }
 }
 
@@ -154,6 +265,7 @@
 // often enough for the filter to be tried. The bundled example checks clean.
 TEST(RoundTripTest, DumpedTextOfPlainNamesHasNoLayoutFinding) {
   TableMaker maker(1224, /*printable=*/true);
+  ReadSizeMaker reads(1226);
   int with_value_warnings = 0;
   for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
     MemoryDump dump =
@@ -163,6 +275,7 @@
     EXPECT_EQ("", LayoutFindings(check)) << dump.text;
     EXPECT_EQ(check.output.empty() ? 0 : 2, check.status) << dump.text;
     if (!check.output.empty()) ++with_value_warnings;
+    ExpectSameCheck(dump.text, check, reads.Next());
   }
   EXPECT_GT(with_value_warnings, 100);
   std::ifstream example(std::string(BRIXNEL_EXAMPLES) + "/example.DAT",
@@ -173,6 +286,9 @@
   MemoryCheck check = CheckInMemory(text);
   EXPECT_EQ(0, check.status);
   EXPECT_EQ("", check.output);
+  for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
+    ExpectSameCheck(text, check, reads.Next());
+  }
 }
 
 }  // namespace
@@ -265,8 +381,40 @@
   TableMaker maker_;
 };
 
+// One small pair of damaged tables in reads of every size up to past the
+// longer table: a padded name, two records that are left out, an old record
+// behind the switches terminator and a partial animated record.
+TEST(RoundTripTest, EverySmallReadSizeGivesTheSameSalvage) {
+  ReferenceOutcome tables;
+  tables.has_switches = true;
+  tables.has_animated = true;
+  tables.switches = kSwitchAbcDef + SwitchRecord("ABC      ", Field("DEF")) +
+                    SwitchRecord(Field("A,B"), Field("DEF")) +
+                    kSwitchTerminator + kSwitchAbcDef;
+  tables.animated = kFlatAbcDef +
+                    AnimRecord("02", Field("ABC"), Field("DEF")) +
+                    kTextureAbcDef + kFlatAbcDef.substr(0, 10);
+  const SalvageOutcome salvage = ReferenceSalvage(tables);
+  ASSERT_EQ(2u, salvage.left_out.size());
+  const MemoryDump whole =
+      DumpInMemory(tables, {}, "\r\n", Strictness::kLenient);
+  ASSERT_EQ("", whole.message);
+  EXPECT_EQ(salvage.changes, whole.changes);
+  const MemoryRun back = ConvertInMemory(whole.text, {});
+  ASSERT_EQ("", back.outcome.message) << whole.text;
+  EXPECT_EQ(ToHex(salvage.tables.switches), ToHex(back.outcome.switches));
+  EXPECT_EQ(ToHex(salvage.tables.animated), ToHex(back.outcome.animated));
+  const size_t past_end = tables.switches.size() + 1;
+  for (size_t size = 1; size <= past_end && !::testing::Test::HasFailure();
+       ++size) {
+    ExpectSameDump(tables, whole, {size}, "\r\n", Strictness::kLenient);
+    ExpectSameRun(whole.text, back, {size});
+  }
+}
+
 TEST(RoundTripTest, LenientTextsOfForeignTablesConvertIntoTheSalvagedTables) {
   ForeignTableMaker maker(1224);
+  ReadSizeMaker reads(1227);
   int changed = 0, left_out = 0;
   for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
     const ReferenceOutcome tables = maker.Tables();
@@ -284,7 +432,11 @@
     EXPECT_EQ(tables.has_switches, back.outcome.has_switches);
     EXPECT_EQ(tables.has_animated, back.outcome.has_animated);
     // The salvaged tables are exact: they dump and convert back unchanged.
-    ExpectRoundTrip(back.outcome, line_end);
+    const std::vector<size_t> read_sizes = reads.Next();
+    ExpectRoundTrip(back.outcome, line_end, read_sizes);
+    // Neither the salvage nor its warnings depend on the reads.
+    ExpectSameDump(tables, dump, read_sizes, line_end, Strictness::kLenient);
+    ExpectSameRun(dump.text, back, read_sizes);
     changed += dump.changes > 0;
     left_out += !salvage.left_out.empty();
   }
